The first-launch font coverage test reads the labels and the debug overlay only at a few chosen moments. Whole seconds of the countdown, the ride, the wheelie and the results go by unread, so a text that comes and goes between two readings can show a letter the atlas lacks and still pass. Please have the playthrough read the texts after every frame it plays. It should fail if a screen turns out to hold no label text at all. Keep the failure report short when a changing number sits beside a missing letter, and cover this reading with a test of its own.

The scenario plays a first launch and calls CheckScreen at chosen points. Each call reads every label, active or not, plus the entries of the debug overlay, and records the letters for which atlas_.Has is false. Between those points the game runs on through game.Seconds and game.Until, and nobody looks at what the labels hold meanwhile.

The gap is widest in the ride. The test runs 1.5 seconds and reads once as "countdown", then waits for play without reading, then runs 4.0 seconds and reads once as "ride". The wait for the crash after ButtonNitro may last up to 60 seconds and has no reading of its own. The next one comes 6.0 seconds after the button is released.

Reading inactive labels does not close this gap. It finds text that sits in a hidden label, but not text that was overwritten before the reading. The overlay is stricter still: DebugOverlay empties at the start of the next frame, so its entries can only be read right after the frame that added them.

As an example, suppose a label holds a text with an unbaked letter from second 1 to second 2 of the 4.0-second ride, and a plain number afterwards. Under the present lines the single "ride" reading sees the plain number, lacking_ stays empty and the test passes. With a reading after every frame, the letter is recorded on the first frame that shows it and the final expectation fails.

RideGame::Until already has the right shape for this. It calls its predicate before each frame and once more after the last, so a predicate that reads the texts before asking whether the wait is over sees the result of every frame, including the final one. I build PlayUntil on that, and Play is the same wait with a condition that never holds. Until and Seconds both take their frame count from eng::Time::FramesFor, so the game takes the same steps as before and the scenario itself does not shift.

Adding more CheckScreen calls at finer intervals would be the smaller change, but it only moves the blind spots around. I also consider skipping labels whose TextRevision has not changed since the last look. That needs a stable identity for each label across scene loads, and reading short strings again is cheap enough that the bookkeeping does not seem worth it. The cost is one walk over the scene's components per frame for the labels and another, as far as the UI system, for the overlay, which should be acceptable for a headless run, though I have not measured it.

Clicks step a frame too, because RideGame's pointer helper ends with Frame(). After CloseSettings, SetFakeSceneStore and ActiveMoto, and after a ClickIfShown with no reading behind it, that frame is lost at present. A small Click in the fixture presses the control and reads the texts at once, and ClickIfShown goes through it. The frames stepped by Press and Release are covered by the first predicate call of the wait that follows each of them.

Reading this often spoils the report if I leave it as it is. The key of lacking_ is the letter together with the whole text, so a counter next to a missing letter would give one line per value. I group the map by code point, keep the distinct texts with the place where each was first seen, and let Lacking() list five uses per letter, followed by how many more there are. For eight texts that differ only in their number, the present format prints eight full lines, while the new one prints the letter, five uses and "and 3 more".

The text-table test shares that map, so its two direct insertions have to follow. A letter found by the literal scan is filed as a literal in the code with its file and line, and a letter the baker could not find is filed as asked of the baker. If both happen to the same letter, the report now shows both under one heading, where today the second is dropped because the key is the same. Whether the test fails is decided exactly as before, since an entry exists only when some letter is lacking.

There is also a way for the scenario to pass without checking anything. CheckScreen would be content if FindComponents returned no labels, or only empty ones, and the screens_ counter it increments is never compared with anything. I make the reading return how many labels hold a text, and both CheckScreen and PlayUntil expect that number to be above zero, with the screen's name in the message. screens_ then has no purpose left and goes.

That expectation should be safe on every screen. The reading includes inactive labels, and the first wait ends only when the SetFakeSceneStore control is usable, by which time the menu is built. While a wait is running I do not demand texts on each frame, because the very first frames of a launch may well have no labels yet. Only the last reading of the wait has to find some.

The new reading deserves a test, because a healthy playthrough cannot show that it catches anything. I add a small component to the live menu scene that puts an unbaked letter with a fresh number on the overlay in each of its first eight frames. Each text lives for one frame, so finding all eight is only possible if every frame is read. A single look at the end of that second would find none of them.

The letter is U+10FFFD, the last private-use code point, which no text of the game should ever need. The test first asserts that the atlas lacks it, so if that ever changes, the failure says so directly instead of looking like a fault in the reading. Its UTF-8 form is written as four escaped bytes, so it does not depend on the compiler's execution character set. The test then pins one letter in the map, eight uses under it and the "and 3 more" line in the report.

One thing still worth checking is the order of the tests within one process, since the run state and the current screen are process-wide. I put the new test last, so the existing playthrough starts from the same state as today. The new one waits for the menu just as the playthrough does, and the ride fixtures in the harness rely on that same wait. All the texts now read during the ride are probably assembled from literals that the text-table test already covers, so I expect the wider reading to pass with the atlas as it is.

@@ -1,6 +1,6 @@
 // Every text the game can show has its letters in the UI font's baked atlas: the text
 // table, the words in the code (and the font lacks none of the letters the baker was asked
-// for), and what the labels hold on each screen of a first launch played through, popups
+// for), and what the labels hold after each frame of a first launch played through, popups
 // and tutorials included.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -43,39 +44,89 @@
     for (std::size_t at = 0; at < text.size();) {
       const char32_t c = render::NextCodepoint(text, at);
       if (c == U'\n' || atlas_.Has(c)) continue;
-      lacking_.emplace(CodepointName(c) + " in \"" + text + "\"", where);
-    }
-  }
-
-  // What every label of the scene holds now, shown or not, and the overlay's texts.
-  void CheckScreen(zxtest::RideGame& game, const std::string& where) {
+      lacking_[c].emplace("\"" + text + "\"", where);
+    }
+  }
+
+  // Checks what every label of the scene holds now, shown or not, and the overlay's texts.
+  // Returns how many labels hold a text.
+  int CheckTexts(zxtest::RideGame& game, const std::string& where) {
+    int texts = 0;
     std::vector<eng::Label*> labels;
     game.Engine().FindComponents(labels, true);
     for (const eng::Label* label : labels) {
+      if (label->Text().empty()) continue;
       Check(label->Text(), where + " " + std::string(label->Owner().Name()));
+      ++texts;
     }
     if (const eng::UiSystem* ui = game.Engine().FindComponent<eng::UiSystem>(true)) {
       for (const eng::DebugText& entry : ui->Overlay().Entries()) Check(entry.text, where);
     }
-    ++screens_;
-  }
-
+    return texts;
+  }
+
+  // The same for a screen that must have texts to check.
+  void CheckScreen(zxtest::RideGame& game, const std::string& where) {
+    EXPECT_GT(CheckTexts(game, where), 0) << "no label holds a text: " << where;
+  }
+
+  // Plays until `done` holds (true), or `limitSeconds` have passed (false), with the texts
+  // checked after every frame: some are up for a moment only.
+  bool PlayUntil(zxtest::RideGame& game, const std::string& where,
+                 const std::function<bool()>& done, double limitSeconds = 30.0) {
+    int texts = 0;
+    const bool reached = game.Until(
+        [&] {
+          texts = CheckTexts(game, where);
+          return done();
+        },
+        limitSeconds);
+    EXPECT_GT(texts, 0) << "no label holds a text: " << where;
+    return reached;
+  }
+  void Play(zxtest::RideGame& game, const std::string& where, double seconds) {
+    PlayUntil(game, where, [] { return false; }, seconds);
+  }
+  bool PlayToMenu(zxtest::RideGame& game) {
+    return PlayUntil(game, "launch", [&] {
+      return zx::FindControl(game.Engine(), "SetFakeSceneStore").usable;
+    });
+  }
+
+  // A click plays one frame, whose texts are checked too.
+  void Click(zxtest::RideGame& game, const std::string& control) {
+    game.Click(control);
+    CheckTexts(game, "after " + control);
+  }
   void ClickIfShown(zxtest::RideGame& game, const std::string& control) {
     if (zx::FindControl(game.Engine(), control).usable) {
-      game.Click(control);
+      Click(game, control);
       clicked_.push_back(control);
     }
   }
 
+  // Each lacking letter with its first uses: a number that runs beside one makes many.
   std::string Lacking() const {
     std::string all;
-    for (const auto& [what, where] : lacking_) all += what + " (" + where + ")\n";
+    for (const auto& [letter, uses] : lacking_) {
+      all += CodepointName(letter) + " in\n";
+      std::size_t listed = 0;
+      for (const auto& [use, where] : uses) {
+        if (listed++ == kUsesListed) {
+          all += "  and " + std::to_string(uses.size() - kUsesListed) + " more\n";
+          break;
+        }
+        all += "  " + use + " (" + where + ")\n";
+      }
+    }
     return all;
   }
 
+  static constexpr std::size_t kUsesListed = 5;  // for each letter
+
   render::FontAtlas atlas_;
-  std::map<std::string, std::string> lacking_;  // letter and text -> where first seen
-  int screens_ = 0;
+  // Letter -> its uses (the text, quoted, or what else asks for it) -> where first seen.
+  std::map<char32_t, std::map<std::string, std::string>> lacking_;
   std::vector<std::string> clicked_;
 };
 
@@ -95,7 +146,7 @@
                                std::istreambuf_iterator<char>());
       for (const fontbake::WantedGlyph& g : fontbake::LiteralCodepoints(source, "")) {
         if (!atlas_.Has(g.codepoint)) {
-          lacking_.emplace(CodepointName(g.codepoint), entry.path().string() + g.where);
+          lacking_[g.codepoint].emplace("a literal in the code", entry.path().string() + g.where);
         }
       }
       ++files;
@@ -107,21 +158,20 @@
   std::string why;
   ASSERT_TRUE(render::ReadBakedFont(render::DefaultFontPath(), baked, why)) << why;
   for (const render::MissingGlyph& m : baked.missing) {
-    lacking_.emplace(CodepointName(m.codepoint), m.where);
+    lacking_[m.codepoint].emplace("what the baker was asked for", m.where);
   }
   EXPECT_TRUE(lacking_.empty()) << Lacking();
 }
 
 TEST_F(FontCoverage, EveryScreenOfAFirstLaunch) {
   zxtest::RideGame game;
-  ASSERT_TRUE(game.Until(
-      [&] { return zx::FindControl(game.Engine(), "SetFakeSceneStore").usable; }));
+  ASSERT_TRUE(PlayToMenu(game));
   CheckScreen(game, "menu");
-  game.Click("OpenSettings");
+  Click(game, "OpenSettings");
   CheckScreen(game, "settings");
-  game.Click("CloseSettings");
-
-  game.Click("SetFakeSceneStore");
+  Click(game, "CloseSettings");
+
+  Click(game, "SetFakeSceneStore");
   game.Frame();
   CheckScreen(game, "garage tutorial");
   ClickIfShown(game, "CloseTutorialStore");
@@ -156,20 +206,20 @@
 
   // The first ride: its tutorial, the countdown, the HUD, a wheelie held until it tips over,
   // the results.
-  game.Click("ActiveMoto");
+  Click(game, "ActiveMoto");
   game.Frame();
   CheckScreen(game, "gameplay tutorial");
   ClickIfShown(game, "CloseTutorialGameplay");
-  game.Seconds(1.5);
-  CheckScreen(game, "countdown");
-  ASSERT_TRUE(game.Until([] { return GameManager::gamecontroller == GameController::play; }));
-  game.Seconds(4.0);
-  CheckScreen(game, "ride");
+  Play(game, "countdown", 1.5);
+  ASSERT_TRUE(PlayUntil(game, "countdown", [] {
+    return GameManager::gamecontroller == GameController::play;
+  }));
+  Play(game, "ride", 4.0);
   game.Press("ButtonNitro");
-  ASSERT_TRUE(game.Until([] { return GameManager::gamecontroller == GameController::end; }, 60));
+  ASSERT_TRUE(PlayUntil(
+      game, "wheelie", [] { return GameManager::gamecontroller == GameController::end; }, 60));
   game.Release("ButtonNitro");
-  game.Seconds(6.0);
-  CheckScreen(game, "results");
+  Play(game, "results", 6.0);
 
   // The popups and tutorials were on show, not skipped.
   for (const char* control : {"CloseTutorialStore", "BuyMotoCycle", "BuyColor", "SetPlusAttribute",
@@ -179,4 +229,38 @@
   EXPECT_TRUE(lacking_.empty()) << Lacking();
 }
 
+// The last private-use code point, which no text of the game has, and its UTF-8.
+constexpr char32_t kUnbakedLetter = U'\U0010FFFD';
+constexpr const char* kUnbakedUtf8 = "\xF4\x8F\xBF\xBD";
+
+// Puts the unbaked letter on the overlay with a new number in each of its first frames; the
+// overlay empties at the next frame's start, so each text is up for one frame.
+class Ticker : public eng::Component {
+ public:
+  static constexpr int kTexts = 8;
+
+  void OnFrame() override {
+    if (shown_ == kTexts) return;
+    const std::string text = std::string(kUnbakedUtf8) + " " + std::to_string(++shown_);
+    eng::DebugOverlay::Text(GetEngine(), glm::vec2(0.0f), text);
+  }
+
+ private:
+  int shown_ = 0;
+};
+
+TEST_F(FontCoverage, ATextUpForOneFrameIsCaught) {
+  ASSERT_FALSE(atlas_.Has(kUnbakedLetter));
+  zxtest::RideGame game;
+  ASSERT_TRUE(PlayToMenu(game));
+  ASSERT_TRUE(lacking_.empty()) << Lacking();
+  game.Engine().CreateObject("Ticker").AddComponent<Ticker>();
+  Play(game, "menu", 1.0);
+
+  // Every one of its texts was read, and the report stays short.
+  EXPECT_EQ(lacking_.size(), 1u) << Lacking();
+  EXPECT_EQ(lacking_[kUnbakedLetter].size(), static_cast<std::size_t>(Ticker::kTexts));
+  EXPECT_NE(Lacking().find("and 3 more"), std::string::npos) << Lacking();
+}
+
 }  // namespace
